The demo server answers for many hosts and paths, but nobody can ask a running server which ones. To learn what it plays, or which peers were started with a fault, a person has to read the routing files and remember the command line.

Opening "/demo" on any host should show a page with the server's own paths, the quick-balance bank's addresses when the settings name its host, and every peer's routes with their replies. It should name the fault set for a peer and mark fixture files that no longer exist. Existing addresses must answer as before.

The server takes several kinds of request before it reaches the routing table. The lines I am working in show three of them: the geocoder's path, the tile paths, and the bank's paths on one host. Each compares the path, writes a reply and returns. None of them matches "/demo", so that address goes on to the routing table and probably ends in a not-found answer. A person who knows the server is running therefore has no address that explains what else can be asked.

All the information is already in memory. FixtureRoutes gives the list of routes and the set of peers, Faults answers forPeer() and can name a kind, and DemoSettings gives the bank's host. What is missing is a page that puts these together. I want to build it from the live objects and not from a written list, because a written list would be wrong as soon as someone adds a route.

The natural home for the code would be a private method next to serve(), but that would need a declaration in the class. A free function in the anonymous namespace does the job as well. It takes the settings, the routes, the faults and a flag for the tile folder, all by const reference or value, so its inputs are plain from the signature. It needs nothing else from the server object.

I choose "/demo" because the server's own paths already begin with it, for instance the tile prefix "/demo/tiles/". The new branch sits just before the geocoder's and accepts GET and HEAD. Another method on "/demo" goes on to the routing table, as it does for the geocoder and the tiles. The comparison is exact, so "/demo/" with a trailing slash is not the index and is treated as it is today.

The method test is written out in full in the geocoder's condition and again in the tile condition, and the index would make a third copy. I move it into isGetOrHead() and use it in all three. In the tile condition the method is now tested before the path's shape. Both tests only read the request, so the order does not affect the outcome.

The bank's host has a similar problem. The branch compares the request's host with the BankMobileHost setting or an empty string. The index has to show that same host, and two copies of the key could drift apart. bankHost() returns exactly the expression that the branch uses now, so the comparison keeps its result. When it returns an empty string, the index leaves the bank's section out, since it has no address to print.

The page() helper cannot carry the index as it stands, because it wraps its text in a single paragraph element. Tables inside that paragraph would be invalid markup. I split the outer document into htmlReply(), which takes ready-made content, and page() passes it the paragraph. For page(500, "Unknown reply", "@x") the body still contains "<h1>Unknown reply</h1><p>@x</p></body></html>" followed by a newline, and the status and content type are also the same.

The index prints values from files, and some of its own texts contain angle brackets. The tile row reads "/demo/tiles/<z>/<x>/<y>.png", which a browser would treat as three unknown tags and show as "/demo/tiles///.png". With escaped() the first part becomes "/demo/tiles/&lt;z&gt;" and displays correctly. The row() helper escapes every cell, so a caller cannot forget it. The peer's name and the fault's name in the headings are escaped separately. Quotes are left alone because these values never go into an attribute.

Take a GET for "/demo" on 127.0.0.1 with no tile folder. Under the present lines it passes the geocoder's comparison, the tile condition and the bank's condition without a match, and is left to the routing table. Under the new lines it gets status 200 and a page titled "Demo server". The first table has four rows: "/demo", the status path, the rate bump path and the geocoder's path. The tile row appears only when a folder was given, which matches the condition under which tiles are served.

Now take a server started with "rates=500". The Faults interface accepts that text for a known peer, and forPeer("rates") then holds the server-error kind. The index prints the heading "rates (fault: 500)", assuming Faults::name() returns the same word that the command line takes, which still has to be checked. A peer without a fault gets its bare name. The bank's rows say that they are answered without faults, because that branch returns before the routing table.

The fixture mark needs some care. A route's reply is either a built-in name starting with "@" or a file in the peer's folder. For a file, replyLabel() asks whether filePath() is a regular file and adds "(missing)" if it is not. So a route to "list.xml" shows "list.xml" while the file is there and "list.xml (missing)" after it has been deleted. I use the error_code form of is_regular_file so that an unreadable folder does not throw in a request handler. The check runs on each request, so a restored file loses its mark on the next reload. A file that exists but cannot be read is not marked.

The paths are plain text and not links. Asking for the rate bump path is what moves the rates, and a link would invite an accidental click. The routes belong to hosts other than 127.0.0.1 in most cases, probably, so a link to them would leave the demo in a browser that has no mapping. Plain text is also easy to copy into a command.

Two effects remain for others. The index request itself should appear on the status page like any other request, since recording probably happens around serve() as a whole. Also, a routing table that already had a GET route for "/demo" would now be hidden by the index. I do not expect one, because the prefix is the server's own, but the fixture folders should be searched for it.

A test should ask for "/demo" and expect 200, the HTML content type, a known route's host and path, and the escaped tile path only when a tile folder is set. A second one should start with a fault and look for it in that peer's heading. A third should delete a copied fixture while the server runs and expect "(missing)" beside its name. A POST to "/demo" should still reach the routing table, and the geocoder, tile and bank tests should pass as they are.

@@ -16,6 +16,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 
 #include "core/CaseMapping.h"
@@ -98,15 +99,20 @@
     return request.get_header_value("Accept-Encoding").find("gzip") != std::string::npos;
 }
 
-// Title and text go into the markup unescaped, so text taken from a request does not belong here;
-// serve() answers with plain text when it has to repeat a path.
-loopback::Reply page(int status, const std::string& title, const std::string& text) {
+// Title and content go into the markup as they are; the content is markup already.
+loopback::Reply htmlReply(int status, const std::string& title, const std::string& content) {
     loopback::Reply reply = loopback::Reply::text(
         "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>" + title + "</title></head><body><h1>" + title +
-            "</h1><p>" + text + "</p></body></html>\n",
+            "</h1>" + content + "</body></html>\n",
         status);
     reply.contentType = "text/html; charset=utf-8";
     return reply;
+}
+
+// A page of one paragraph. The text goes in unescaped, so text taken from a request does not belong
+// here; serve() answers with plain text when it has to repeat a path.
+loopback::Reply page(int status, const std::string& title, const std::string& text) {
+    return htmlReply(status, title, "<p>" + text + "</p>");
 }
 
 // A secret as the app reads it: from the environment, which scripts/run sets for both.
@@ -115,6 +121,74 @@
     // With neither, the secret is an empty string and the server still starts.
     if (const char* value = std::getenv(("SOLVRA_SETTING_" + key).c_str()); value && *value) return value;
     return settings.text(key).value_or("");
+}
+
+bool isGetOrHead(const httplib::Request& request) { return request.method == "GET" || request.method == "HEAD"; }
+
+// The one host on which the quick-balance bank answers; empty when the settings name none.
+std::string bankHost(const DemoSettings& settings) { return settings.host("BankMobileHost").value_or(""); }
+
+// Text as it may stand between tags. Quotes are left alone, so the result does not fit an attribute.
+std::string escaped(const std::string& text) {
+    std::string markup;
+    for (const char letter : text) {
+        switch (letter) {
+            case '&': markup += "&amp;"; break;
+            case '<': markup += "&lt;"; break;
+            case '>': markup += "&gt;"; break;
+            default: markup += letter;
+        }
+    }
+    return markup;
+}
+
+// One table row of the index; the cells are plain text and are escaped here.
+std::string row(std::initializer_list<std::string> cells) {
+    std::string markup = "<tr>";
+    for (const std::string& cell : cells) markup += "<td>" + escaped(cell) + "</td>";
+    return markup + "</tr>\n";
+}
+
+// The route's reply as the index shows it. The file is looked for at each request, since fixtures
+// may come and go while the server runs.
+std::string replyLabel(const Route& route) {
+    std::error_code error;
+    if (route.isBuiltIn() || std::filesystem::is_regular_file(route.filePath(), error)) return route.reply;
+    return route.reply + " (missing)";
+}
+
+constexpr const char* kIndexPath = "/demo";
+
+// What the server answers, in the order serve() tries it. The paths are not links, because opening
+// the one of the rate bumps already moves the rates.
+loopback::Reply indexPage(const DemoSettings& settings, const FixtureRoutes& routes, const Faults& faults,
+                          bool servesTiles) {
+    std::string content = "\n<h2>On any host</h2>\n<table>\n";
+    content += row({kIndexPath, "this page"});
+    content += row({DemoServer::kStatusPath, "what the server has seen"});
+    content += row({RateBumps::kPath, "raises the rates each time it is asked"});
+    content += row({std::string(DemoGeocoder::kPath) + "?lat=..&lon=..", "the address nearest to a place"});
+    if (servesTiles) content += row({std::string(TileFolder::kPathPrefix) + "<z>/<x>/<y>.png", "map tiles"});
+    content += "</table>\n";
+
+    if (const std::string host = bankHost(settings); !host.empty()) {
+        content += "<h2>Quick-balance bank</h2>\n<table>\n";
+        for (const char* prefix : {DemoQuickBalance::kOAuthPrefix, DemoQuickBalance::kServicePrefix})
+            content += row({host + prefix + "...", "answered before the routing table, without faults"});
+        content += "</table>\n";
+    }
+
+    for (const std::string& peer : routes.peers()) {
+        const auto fault = faults.forPeer(peer);
+        content += "<h2>" + escaped(peer);
+        if (fault) content += " (fault: " + escaped(Faults::name(*fault)) + ")";
+        content += "</h2>\n<table>\n";
+        for (const Route& route : routes.routes()) {
+            if (route.peer == peer) content += row({route.method, route.host + route.path, replyLabel(route)});
+        }
+        content += "</table>\n";
+    }
+    return htmlReply(200, "Demo server", content);
 }
 
 std::optional<std::int32_t> orderNumber(const std::string& text) {
@@ -251,7 +325,11 @@
                              *server_);
         return response.status;
     }
-    if (request.path == DemoGeocoder::kPath && (request.method == "GET" || request.method == "HEAD")) {
+    if (request.path == kIndexPath && isGetOrHead(request)) {
+        loopback::writeReply(request, response, indexPage(settings_, routes_, faults_, !tilesFolder_.empty()), *server_);
+        return response.status;
+    }
+    if (request.path == DemoGeocoder::kPath && isGetOrHead(request)) {
         // Keeps a missing parameter (nullopt) apart from one that is present but empty.
         auto param = [&](const char* name) {
             return request.has_param(name) ? std::optional<std::string>(request.get_param_value(name)) : std::nullopt;
@@ -261,14 +339,13 @@
     }
     // Without a tile folder, or with another method, a tile path goes on to the routing table like
     // any other.
-    if (!tilesFolder_.empty() && TileFolder::isTilePath(request.path) &&
-        (request.method == "GET" || request.method == "HEAD")) {
+    if (!tilesFolder_.empty() && isGetOrHead(request) && TileFolder::isTilePath(request.path)) {
         loopback::writeReply(request, response, tileReply(request, host), *server_);
         return response.status;
     }
     // The same path on another host is left to the routing table. The time passed is the system's;
     // the clock in the options reaches only the assistance partner.
-    if (DemoQuickBalance::handles(request.path) && host == settings_.host("BankMobileHost").value_or("")) {
+    if (DemoQuickBalance::handles(request.path) && host == bankHost(settings_)) {
         loopback::writeReply(request, response, quickBalance_->answer(request, host, std::time(nullptr)), *server_);
         return response.status;
     }
